Loading the device names gives up when MapInfo.ini cannot be opened for writing, even if the file is perfectly readable. The map then stays empty, and the next save replaces the stored names and backup times with only what was set in this session. Loading should need read permission only for an existing file, and should still create a missing one. If reading fails partway, no entries should be taken from the file. If a file exists but cannot be read when saving, it must be left untouched, with the usual error logged, because its entries would otherwise be lost.

Load opens the file with O_RDWR and O_CREAT, closes the descriptor at once, and then reads the content through a separate std::ifstream. The first open exists only to create a missing file, but its failure also decides whether anything is read. O_RDWR asks for write permission on an existing file, although Load never writes to it. A readable file without write permission therefore makes open fail, and Load returns before it creates the stream.

That would be a small nuisance if the file were only ever read. However, the comment at the top says that Save writes all of the map, and the application does call Save on its adapter. The replacing is probably done by renaming a new file over the old one, which is what the atomic replace helper declares. A rename needs write permission on the directory, not on the old file, so the same missing permission that stops Load does not stop Save.

Take a file with mode 0444 that holds the one line "K1,Ann,202401020304", ended by "\r\n", in a folder the user may write to. With the present lines, open returns -1 and the map stays empty. If the program then sets the name "Bob" for "K2" and saves, the new content is just "K2,Bob," with its line end, and Ann's entry is gone. With the new lines, Load reads "K1" into the map first, so the same SetName and Save write both lines.

The direct remedy is to open with O_RDONLY and keep O_CREAT. For an existing file this needs read permission only, and for a missing file it still creates an empty one with mode 0644, subject to the umask. No O_TRUNC is involved, so existing content is safe. An empty file gives empty text, and the loop finds no line end and stops at once, just as it does today for a file that has only been created.

I could change the flag and leave the stream in place, but then the file would still be opened twice, and the stream is not checked after the read. Load would have no clear point at which it knows that it holds the whole content. Reading from the descriptor that is already open removes the second open and gives a definite result. A small ReadAllBytes helper does this: a count of zero means the end of the file, EINTR means try again, and any other error returns false.

Load converts the bytes only when that result is true. I prefer taking nothing to taking the first part, because a map that holds half of the phones looks healthy and would be written back as if it were complete. The bytes from read are not translated, so "\r\n" reaches the search unchanged and the old remark about binary mode is no longer needed. The entries already in the map stay as they are when Load returns early.

This leaves the file that really cannot be read, for example one with mode 0200. Load can do nothing with it, so the map lacks its entries, and a Save would still replace them. The guard therefore belongs in Save, before any text is built. An IsUnreadable helper opens the path for reading and reads it to the end. It answers true when the file is there but its content cannot be obtained.

The missing file needs care here, because saving to a path where nothing exists yet must go on working. For that reason the helper treats ENOENT as "not unreadable" and lets Save continue. With the mode 0200 file, open fails with EACCES, the helper returns true, and Save logs and returns without touching the file. If the folder itself is missing, open also reports ENOENT, so Save goes on to the replacement, which probably fails there and reports the failure itself.

Another way would be to remember in a member that Load failed and to refuse every later Save. That needs a change to the class declaration, and it would also block saving after the permissions have been repaired. Merging the file into the map inside Save is tempting too, but an empty name in the map may be a name the user cleared on purpose, so the merge would have to guess which side is right. Asking at the time of saving whether the file can be read keeps the rule simple.

The check has limits that I accept. It costs one additional read of the file per Save, which is cheap for a text file with one line per phone. It does not cover a read error that strikes Load and has vanished by the time of Save, because the file is then readable again. Another process could also change the permissions between the check and the replacement, but the class is meant for the user-interface thread and the file belongs to this program, so I do not add locking.

A caller notices two things. Names from a file without write permission now appear after Load, and Save refuses to overwrite a file it cannot read. Save returns nothing, so the refusal shows up in the log with the text "Open File MapInfo.ini Failed", which describes the situation correctly. The values set in the session remain in the map, so the getters still return them until the program ends.

A test should write the "K1" line, set mode 0444, load, and expect GetName to return true with "Ann". It should then set "K2", save, load into a second adapter and expect both keys. A second test should use mode 0200, call SetName and Save, restore the read permission and compare the bytes with the original. Both depend on permissions, so they should be skipped when run as root. A third should save to a path that does not exist yet and expect the file to appear, which protects the ENOENT case.

@@ -4,6 +4,10 @@
  * and Save writes all of it, so a change reaches the disk only with a later Save. Getters and
  * setters clean the key with the same FieldText, which lets a key containing a comma be found
  * again.
+ *
+ * Load needs only read permission for a file that exists. When the file cannot be read to its
+ * end, Load takes nothing from it, and Save leaves a file alone that it finds unreadable, since
+ * the entries in that file would be lost.
  */
 #include "app/shell/device_name_adapter.h"
 
@@ -11,8 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
-#include <iterator>
+#include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "outside/jotter/jotter.h"
 #include "platform/base/atomic_replace.h"
@@ -22,6 +27,8 @@
 namespace {
 
 constexpr const char* kFileName = "MapInfo.ini";
+// Bytes asked for with each read of the file.
+constexpr std::size_t kReadChunk = 4096;
 
 // Each character is replaced by one space, so the length stays the same: "a,b" becomes "a b".
 std::wstring FieldText(std::wstring text) {
@@ -31,22 +38,54 @@
     return text;
 }
 
+// Appends everything up to the end of the file to `bytes`, going on after interruptions. False on
+// a read error; `bytes` then holds only the part read before it.
+bool ReadAllBytes(int fd, std::string& bytes) {
+    char buffer[kReadChunk];
+    for (;;) {
+        const ssize_t count = read(fd, buffer, sizeof(buffer));
+        if (count == 0) {
+            return true;
+        }
+        if (count > 0) {
+            bytes.append(buffer, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// True when something is at `path` but its content cannot be read. A missing file is not
+// unreadable: there is nothing in it to lose.
+bool IsUnreadable(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno != ENOENT;
+    }
+    std::string bytes;
+    const bool complete = ReadAllBytes(fd, bytes);
+    close(fd);
+    return !complete;
+}
+
 }  // namespace
 
 DeviceNameAdapter::DeviceNameAdapter() : path_(vexa::platform::ProgramFile(kFileName)) {}
 
 // The map is not cleared first: lines from the file overwrite equal keys and other entries stay.
+// When the file cannot be read to its end, the map stays as it was.
 void DeviceNameAdapter::Load() {
-    // Opened for reading and writing so that a missing file is created, never truncated.
-    const int fd = open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    // Read-only access is enough for an existing file; a missing one is created, none truncated.
+    const int fd = open(path_.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         return;
     }
+    std::string bytes;
+    const bool complete = ReadAllBytes(fd, bytes);
     close(fd);
-    // Binary mode keeps "\r\n" intact for the search below.
-    std::ifstream file(path_, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)),
-                            std::istreambuf_iterator<char>());
+    if (!complete) {
+        return;
+    }
     std::wstring text = vexa::text::AnsiToWide(bytes);
 
     std::size_t start = 0;
@@ -73,7 +112,13 @@
     entry.backupTime = nameEnd == std::wstring::npos ? rest : rest.substr(nameEnd + 1);
 }
 
+// Replacing a file needs no permission to read it, so an unreadable one is looked for first: its
+// entries could not be loaded, and writing the map over them would lose them.
 void DeviceNameAdapter::Save() const {
+    if (IsUnreadable(path_)) {
+        LOG_Error("Open File MapInfo.ini Failed %s : %d", __FILE__, __LINE__);
+        return;
+    }
     std::wstring text;
     for (const auto& [key, entry] : entries_) {
         text += key + L"," + entry.name + L"," + entry.backupTime + L"\r\n";
